The savegame tests for running actions leave several promises of a load unchecked. One pause is saved at a time, so nothing shows that two actions keep their own progress. Nothing loads an older state from outside a pass after play has gone on. A second save and load is checked only by counts, and the load made by an action part ignores whether the read succeeded. Please cover these cases, including that replaced actions disappear while the loaded ones stay, and that a load from inside a pass ends exactly one walk. All existing checks must remain.

These tests are the place where the contract of a load is pinned: which actions come back, at which position, and what happens to the actions that ran before. The present checks are sound but narrow. They mostly look at one action, or at how many there are, so a load that mixes up two actions or keeps too much could still satisfy most of them.

The pause test is the clearest example. It saves a single pause at 3000 ms and expects 3000 back in `Fld::ActionPauseTime`. With only one action in the state, a load that gave all actions the same elapsed time would pass. The value has to differ between two actions in the same file before the test says anything about each action having its own.

The second gap is rewinding. In the pause test, `Load(Save("state.sav"))` reads the file at the very moment it is written, so the running game and the file agree. A load that simply left the position of the running action alone would look the same. A player, however, usually loads a state that is older than the current game, and that is when the difference matters.

The third gap is the replaced actions. `TGAction::LoadActions` marks the actions running before as finished, and a later deletion removes them. The tests look past those actions through `Unfinished()`, and they see an empty list at the end of the pause test. Between these two points nothing states that the deletion takes only the replaced actions and leaves the loaded ones, in their order.

For that I want one small fixture helper. It takes the loaded actions, calls `TGAction::DeleteFinishedActions` and compares the list with them pointer by pointer. I prefer this to running an extra `game.Frame()`, because a frame may move the clock, and the pause test relies on a margin of 100 ms. The direct call changes no time, and it is allowed here because the load happens outside a pass. A second helper reads the pause time, since that field is now compared in several tests.

The case with two pauses works with concrete numbers. The first action starts its ten-second pause in a frame of its own. The second action is then added and starts its pause in the frame that advances the clock by 2000 ms. After another 3000 ms the first pause stands at 5000 and the second at 3000, and those are the two values I expect after the load, together with the matching data action for each.

The same case then lets both pauses run out. After 4900 ms more they stand at 9900 and 7900, so neither value is set. Another 200 ms brings them to 10100 and 8100, so only the first value becomes 1. A further 1800 ms leaves the second at 9900 and still 0, and the last 200 ms set it. If the two progress values were swapped or shared, one of these steps would fail.

The rewinding case uses an action of three pauses: 10 ms, ten seconds and a long one. It is saved while part 1 has run for 3000 ms. Play then goes on for 20000 ms, which moves the action to part index 2. After loading the older file I expect index 1 and 3000 ms again. Under a load that kept the running position, the index would read 2, so this check can tell the two behaviours apart.

A second action starts after that save and is waiting when the file is loaded. It must not be among the loaded ones, and the value it would set must stay 0 while the restored action plays on. I choose a value that is 0 both when saving and when loading on purpose. Whether a load also restores game values is a different question, and this test should not depend on the answer.

In the test with the orphan, the second round of `Save` and `Load` only compares two counts. I keep both counts and additionally look at the action named "waiting": its data action, part index 1 and skip level 2 have to survive a second trip through a file. After the replaced actions are deleted I count the `eActiveActions` records again. Destroying a `TGAction` removes its active record, so this shows that the replaced instances do not take the loaded records with them.

I leave the replaced actions in the list between the first load and the second save of that test. Deleting them there would be tidy, but it would change what the second save is given to work with. The helper therefore runs only after the second load, and the situation that the test covers today stays covered.

The test that loads from inside a pass has an unchecked step: `LoadNow` discards the result of `LoadSaveGame` and calls `TGAction::LoadActions` regardless. A failed read would show up only later, as a wrong list, without naming the cause. An `EXPECT_TRUE` around the call reports it where it happens. An `ASSERT_TRUE` does not fit, because the function returns an `int` to Lua.

That test also starts only the loading action and one behind it. I add an action in front that has already had its pass when the load happens, because it is replaced just as the others are. `TGAction::GetLoadCount` exists for tests and counts the walks that a load ended. I read it just before the frame and expect exactly one more afterwards, and no further increase after the next ordinary frame. Reading a difference keeps the check independent of other tests, since the counter is static. I leave loads outside a walk out of the count check.

Finally, the resumed action is compared by its data action as well as by its name, and the list must be empty once its 100 ms pause has ended in the 150 ms frame. Every expectation uses calls that the tests make already or that `TGAction` declares publicly, so the program itself needs no change. The comment at the top of the tests should mention loading over a game that has gone on, because it currently names only the load from inside a pass.

@@ -1,5 +1,6 @@
 // Running actions in savegames: what a savegame keeps of them and how a
-// load rebuilds the list, also from inside a pass.
+// load rebuilds the list, also over a game that has gone on since the save
+// and from inside a pass.
 #include "actionTestSupport.h"
 
 #include "baselib/file_test_support.h"
@@ -46,6 +47,17 @@
         return actions;
     }
 
+    static int PauseTime(const TGAction* action) { return action->GetInt(Fld::ActionPauseTime); }
+    // After a load outside a pass: the replaced actions are deleted, the
+    // loaded ones stay in the list in their order.
+    void ExpectOnlyLoadedStay(const std::vector<TGAction*>& loaded)
+    {
+        TGAction::DeleteFinishedActions();
+        ASSERT_EQ(Running().size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(Running()[i], loaded[i]);
+    }
+
     filetest::TempDir dir{"qvactions"};
 };
 
@@ -54,7 +66,7 @@
 
 int LoadNow(lua_State*)
 {
-    g_pGameControl->GetQuorvellan()->LoadSaveGame(s_stateToLoad, "password");
+    EXPECT_TRUE(g_pGameControl->GetQuorvellan()->LoadSaveGame(s_stateToLoad, "password"));
     TGAction::LoadActions();
     return 0;
 }
@@ -77,7 +89,8 @@
         Load(Save("state.sav"));
         const std::vector<TGAction*> loaded = Unfinished();
         ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0]->GetInt(Fld::ActionPauseTime), 3000);
+        EXPECT_EQ(PauseTime(loaded[0]), 3000);
+        ExpectOnlyLoadedStay(loaded);
         EXPECT_FALSE(loaded[0]->IsStopped());
         game.Frames(1, 6900);
         EXPECT_EQ(ValueOf(value), 0);
@@ -121,7 +134,78 @@
     // The orphan is not written again.
     Load(Save("second.sav"));
     EXPECT_EQ(game.Database().GetListSize(eActiveActions), 2);
-    EXPECT_EQ(Unfinished().size(), 2u);
+    loaded = Unfinished();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->GetDataObject(), waiting);
+    EXPECT_EQ(PartIndex(loaded[0]), 1);
+    EXPECT_EQ(SkipLevel(loaded[0]), 2);
+    // The replaced actions do not take the loaded records with them.
+    ExpectOnlyLoadedStay(loaded);
+    EXPECT_EQ(game.Database().GetListSize(eActiveActions), 2);
+}
+
+TEST_F(ActionSavegameTest, PausesStartedAtDifferentTimesGoOnFromTheirOwnProgress)
+{
+    TQuorvellanObject firstValue = build.Value("first value", 0);
+    TQuorvellanObject secondValue = build.Value("second value", 0);
+    TQuorvellanObject first = build.Action(
+        "first", {Part(PAUSE).Int(10).AltInt(1), Part(SET_VALUE).Link(firstValue).AltInt(1)});
+    TQuorvellanObject second = build.Action(
+        "second", {Part(PAUSE).Int(10).AltInt(1), Part(SET_VALUE).Link(secondValue).AltInt(1)});
+    TGAction::AddRunningAction(first);
+    game.Frames(1, 20);
+    TGAction::AddRunningAction(second);
+    game.Frames(1, 2000);
+    game.Frames(1, 3000);
+
+    Load(Save("state.sav"));
+    const std::vector<TGAction*> loaded = Unfinished();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->GetDataObject(), first);
+    EXPECT_EQ(PauseTime(loaded[0]), 5000);
+    EXPECT_EQ(loaded[1]->GetDataObject(), second);
+    EXPECT_EQ(PauseTime(loaded[1]), 3000);
+    ExpectOnlyLoadedStay(loaded);
+
+    game.Frames(1, 4900);
+    EXPECT_EQ(ValueOf(firstValue), 0);
+    game.Frames(1, 200);
+    EXPECT_EQ(ValueOf(firstValue), 1);
+    game.Frames(1, 1800);
+    EXPECT_EQ(ValueOf(secondValue), 0);
+    game.Frames(1, 200);
+    EXPECT_EQ(ValueOf(secondValue), 1);
+    EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(ActionSavegameTest, AnOlderStateRewindsItsActionsAndDropsTheOnesStartedSince)
+{
+    TQuorvellanObject value = build.Value("v", 0);
+    TQuorvellanObject saved = build.Action(
+        "saved", {Part(PAUSE).Int(10), Part(PAUSE).Int(10).AltInt(1), Part(PAUSE).Int(1000).AltInt(1)});
+    TQuorvellanObject since = build.Action("since", {Part(PAUSE).Int(100), Part(SET_VALUE).Link(value).AltInt(1)});
+    TGAction* running = TGAction::AddRunningAction(saved);
+    game.Frames(2, 20);
+    game.Frames(1, 3000);
+    EXPECT_EQ(PartIndex(running), 1);
+    const wxFileName older = Save("older.sav");
+
+    TGAction::AddRunningAction(since);
+    game.Frames(1, 20000);
+    EXPECT_EQ(PartIndex(running), 2);
+    Load(older);
+    const std::vector<TGAction*> loaded = Unfinished();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->GetDataObject(), saved);
+    EXPECT_EQ(PartIndex(loaded[0]), 1);
+    EXPECT_EQ(PauseTime(loaded[0]), 3000);
+    ExpectOnlyLoadedStay(loaded);
+
+    game.Frames(1, 6900);
+    EXPECT_EQ(PartIndex(loaded[0]), 1);
+    game.Frames(1, 200);
+    EXPECT_EQ(PartIndex(loaded[0]), 2);
+    EXPECT_EQ(ValueOf(value), 0);
 }
 
 TEST_F(ActionSavegameTest, APartThatLoadsASavegameEndsTheWalkAndTheReplacedActionsGoAfterIt)
@@ -129,11 +213,15 @@
     TQuorvellanObject resumed = build.Value("resumed", 0);
     TQuorvellanObject after = build.Value("after load", 0);
     TQuorvellanObject later = build.Value("later action", 0);
-    RunOnce({Part(PAUSE).Int(100), Part(SET_VALUE).Link(resumed).AltInt(1)}, "saved");
+    const TQuorvellanObject saved =
+        RunOnce({Part(PAUSE).Int(100), Part(SET_VALUE).Link(resumed).AltInt(1)}, "saved")->GetDataObject();
     s_stateToLoad = Save("state.sav");
     TGAction::ClearActions();
 
     lua_register(L, "loadNow", LoadNow);
+    const uint64_t loadsBefore = TGAction::GetLoadCount();
+    // Has had its pass already when the load replaces it.
+    TGAction::AddRunningAction(build.Action("earlier", {Part(PAUSE).Int(1000)}));
     TGAction::AddRunningAction(build.Action(
         "loading", {Part(EXECUTE_LUA_STRING).String("loadNow()"), Part(SET_VALUE).Link(after).AltInt(1)}));
     TGAction::AddRunningAction(build.Action("later", {Part(SET_VALUE).Link(later).AltInt(1)}));
@@ -143,6 +231,10 @@
     EXPECT_EQ(ValueOf(resumed), 0);
     ASSERT_EQ(Running().size(), 1u);
     EXPECT_EQ(Running()[0]->GetName().c_str(), "saved");
+    EXPECT_EQ(Running()[0]->GetDataObject(), saved);
+    EXPECT_EQ(TGAction::GetLoadCount(), loadsBefore + 1);
     game.Frames(1, 150);
     EXPECT_EQ(ValueOf(resumed), 1);
-}
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(TGAction::GetLoadCount(), loadsBefore + 1);
+}
